When the program runs in a container with a cgroup v2 memory limit, the memory check counts the whole machine's memory, so a repair far over the limit can be accepted and the kernel may then kill the process. The check should count no more than the container's limit.

memory_allows starts its estimate from the machine: `room` is `pages` times `page_size`, both taken from sysconf, and the process's own limits are considered after that. In a container, sysconf still reports the host's physical memory, while the cgroup limit is enforced separately. An allocation above that limit can succeed, and the process is killed later, when it touches the pages. The job asks memory_allows precisely so that it can refuse too large an area before any work, so an answer that ignores the limit defeats the purpose.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/memory.max, which holds either a byte count or the word max. I read that file with fopen and fscanf, the way usage_now already closes and returns from its own read, and treat the result as a smaller machine: `room` becomes the lesser of physical memory and the limit. I considered subtracting the cgroup's current usage as well, but that figure includes page cache that the kernel can reclaim, so it would refuse repairs that fit. The physical memory figure is also a total with nothing subtracted, so the two compare like with like.

Take a host with 64 GiB and a container limited to 2 GiB. Today `room` starts at 64 GiB, so an 8 GiB request passes this part of the check. With the limit counted, `room` starts at 2 GiB and the same request is too large. If the file holds max, fscanf converts nothing, the limit counts as absent and `room` stays at 64 GiB. The same happens when the file does not exist, as at the root cgroup of an ordinary desktop. A limit above physical memory changes nothing, because the minimum is taken. If `pages` is unknown but the limit is readable, the limit becomes the known bound.

Callers need no change, but they will notice that large areas are refused inside a limited container where they were accepted before. A test would have to run under a real memory limit: it should pin that a request above the limit is refused, and that a small one is still allowed. The comment above `room` speaks only of the machine's memory and the process's own limits, so it has to mention the container too.

@@ -57,16 +57,33 @@
   return u;
 }
 
+// The memory limit of the container the process runs in, bytes (cgroup v2,
+// which shows a container its own limit at this path); 0 when there is none
+// or it is unknown.
+double container_limit() {
+  FILE *f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (f == nullptr) return 0.0;
+  unsigned long long limit = 0;
+  const bool limited = std::fscanf(f, "%llu", &limit) == 1;  // "max": no limit
+  std::fclose(f);
+  return limited ? static_cast<double>(limit) : 0.0;
+}
+
 }  // namespace
 
 bool memory_allows(double bytes) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return true;  // unknown: let allocation decide
-  // What the process may still take: the machine's memory, and what its
-  // limits leave beyond what it holds already.
+  // What the process may still take: the machine's memory, or its
+  // container's where that is less, and what its limits leave beyond what it
+  // holds already.
   bool known = pages > 0;
   double room = known ? static_cast<double>(pages) * static_cast<double>(page_size) : 0.0;
+  if (const double limit = container_limit(); limit > 0.0) {
+    room = known ? std::min(room, limit) : limit;
+    known = true;
+  }
   const Usage used = usage_now(static_cast<double>(page_size));
   for (auto [resource, in_use] :
        {std::pair{RLIMIT_AS, used.address_space}, std::pair{RLIMIT_DATA, used.data}}) {
